LoopbackListenerHolders is unreliable when things change while it looks. If listing /proc or a process's descriptors fails partway, the error escapes as an exception. If a listener closes during the search, the caller is still told that an unknown process holds the port. The listener lookups also judge the TCP tables more loosely than the port readers: they accept an IPv4 table without a header line, and they take a non-hex port as 0.

The holder lookup should survive such failures and stop reporting listeners that have since closed. All lookups should agree on what a readable table and a valid row are.

LoopbackListenerHolders answers the question of who is sitting on a port, and it does so against a system that keeps moving. It takes the socket inodes of the listeners from the TCP tables, walks /proc, and matches those inodes against each process's descriptors. Processes can exit and sockets can close between any two of these steps, and the present code handles that poorly in two places.

The first is error handling. Both directory walks in that function are range-for loops over a directory_iterator built with an error_code. The error_code covers only the construction. The hidden ++ of the loop is the throwing form, so a read error in the middle of a listing raises filesystem_error. ProcessOwnsLoopbackListener knows this and wraps its loop in a try block, but LoopbackListenerHolders has no such block, so one process with a failing descriptor folder can abort the whole search.

The second is the entry for listeners without a known holder. When inodes are left over after the walk, the function adds a default ListenerHolder, whose pid is 0, on the assumption that another user's process holds them. A listener that closed after the tables were read leaves the same leftover. The caller then hears of a hidden process on a port that nobody may be holding any more.

Both lookups need the same descriptor walk, and today it is written out twice with different error handling. Adding a second try block would cure the exception but keep the duplicate. I prefer one helper, TakeHeldSockets, which removes from a set every inode that a process has a descriptor for. It advances with increment(ec), so a failure ends the walk and shows up in the return value instead of being thrown.

ProcessOwnsLoopbackListener needs that return value, because it may only answer true after a complete listing in which every listener turned up. So it returns the helper's result combined with listeners.empty(), and a missing folder or a failure partway still gives false, as now. The holder lookup can ignore the return value: an inode found before the failure really was among that process's descriptors, so the process is still credited with it.

To learn whether a process held anything, the holder lookup compares the size of the set before and after the helper runs. The existing rule survives, since removing an inode credits it to the first process found with it, and a shared socket is listed once. The outer walk over /proc gets the same non-throwing form. If that walk itself fails, the search stops, the holders found so far are returned, and listeners that remain are treated as having an unknown holder.

For the leftovers, I read the tables a second time once the walk is over. If none of the leftover inodes is still listed as a loopback listener on the port, no entry with pid 0 is added. If at least one is still there, the entry is added as before. If the tables cannot be read the second time, I have no evidence that anything closed, so the entry stays. The second read happens only when something is left over, so the ordinary case where every listener has a visible holder costs nothing more.

Take port 8080 with one listener at 0100007F:1F90, state 0A, inode 48211, whose process closes it after the tables are read but before its descriptors are listed. Under the present lines, inode 48211 stays in the set and the result is one holder with pid 0 and an empty program. Under the new lines, the second read does not find 48211, and the result is an empty vector. If the listener belongs to another user's process and stays open, both versions give the single entry with pid 0.

I considered applying the same second read to ProcessOwnsLoopbackListener, so that a foreign listener closing during the check would not count against the process. I leave that out. A false answer during a change is the cautious one there, and the program's connection tests already poll the function until it turns true, so a momentary false is something its users have to expect anyway.

The second read makes the listener reader matter more, and it has its own weakness. LoopbackListeners parses rows separately from ReadTable, and the two disagree. ReadTable treats a file without a header line as unreadable, while LoopbackListeners ignores the result of its first getline and returns true with no inodes. A port that is not hex makes stoul throw in ReadTable, which skips the row, while strtoul in LoopbackListeners turns it into 0. A second read that mistook an empty table for a table without listeners would wrongly conclude that the leftovers had closed.

So ReadTable now yields rows holding the address, port, state and inode, and ReadBoth gathers the rows of both families. The port readers go through a small ReadPorts that copies out the ports in row order, and LoopbackListeners filters the same rows by state, port and address. The state and inode are read after the port and are allowed to be missing. That matters because the port readers accept short rows today and must keep doing so, while the listener lookup has always required the inode, and now skips a row where it is empty.

One consequence is worth spelling out. Suppose tcp is an empty file and tcp6 lists a wildcard listener on port 1F90 whose socket the process holds. Today ProcessOwnsLoopbackListener(pid, 8080) is true, because the empty tcp file passes as readable, while ReadTcpLocalPorts returns false for the same folder. Afterwards both return false, and LoopbackListenerHolders returns an empty vector, which fits the documented rule that unreadable tables give no answer. A missing tcp6 remains acceptable everywhere. The other consequence concerns only a request for port 0, which a row with a malformed port can no longer match.

Tests should pin down the agreement between the readers: with a fake table folder, an empty tcp beside a filled tcp6 should fail the port reader and both listener lookups, and a row that ends after the local address should still give its port to ReadTcpLocalPorts but never name a listener. A listener row whose inode no process has should still give one holder with pid 0, since a fixed fake table keeps listing it on the second read. The closing listener is harder to test because it depends on timing, so a test for it would probably have to change the table folder while the search runs.

The public signatures stay as they are, and the only new include is algorithm, for none_of. Memory use rises a little because rows are collected before they are filtered, but these tables are normally small enough that I prefer the single reading over a callback interface.

@@ -1,5 +1,6 @@
 #include "NetTables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,15 +28,25 @@
     return g_root + "/" + name;
 }
 
+// One row of a table, with the local address as the table writes it. The state and the inode are
+// empty when the row ends before them.
+struct TableRow {
+    std::string address;
+    uint16_t port = 0;
+    std::string state;
+    std::string inode;
+};
+
 // Rows look like "  0: 0100007F:1F90 00000000:0000 0A ...": the port is the hex after
 // the colon of the second field.
-bool ReadTable(const char* name, std::vector<uint16_t>& ports)
+bool ReadTable(const char* name, std::vector<TableRow>& rows)
 {
     std::ifstream in(TablePath(name));
     if (!in)
         return false;
     std::string line;
-    // The first line is the column header; a file without even that counts as unreadable.
+    // The first line is the column header; a file without even that counts as unreadable, for the
+    // listener lookups as for the port readers.
     if (!std::getline(in, line))
         return false;
     while (std::getline(in, line)) {
@@ -50,8 +61,15 @@
             // Worked example: "0100007F:1F90" gives "1F90", which is 8080. Text that is not hex
             // makes stoul throw, and the row is skipped.
             unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
-            if (port <= 0xFFFF)
-                ports.push_back(static_cast<uint16_t>(port));
+            if (port > 0xFFFF)
+                continue;
+            TableRow found;
+            found.address = local.substr(0, colon);
+            found.port = static_cast<uint16_t>(port);
+            // The inode is the tenth field. A shorter row is kept, since its port still counts.
+            std::string remote, queues, timer, retransmits, uid, timeout;
+            row >> remote >> found.state >> queues >> timer >> retransmits >> uid >> timeout >> found.inode;
+            rows.push_back(std::move(found));
         } catch (const std::exception&) {
             continue;
         }
@@ -59,16 +77,28 @@
     return true;
 }
 
-bool ReadBoth(const char* v4, const char* v6, std::vector<uint16_t>& ports)
-{
-    std::vector<uint16_t> found;
+bool ReadBoth(const char* v4, const char* v6, std::vector<TableRow>& rows)
+{
+    std::vector<TableRow> found;
     if (!ReadTable(v4, found))
         return false;
     // Only the IPv4 table must be readable; the IPv6 one may be missing.
     ReadTable(v6, found); // absent when the system has no IPv6
     // The caller's vector is replaced, not appended to, and it is left untouched when the IPv4
     // table fails.
-    ports = std::move(found);
+    rows = std::move(found);
+    return true;
+}
+
+// The local port of every row of both tables, in row order; ports is untouched on failure.
+bool ReadPorts(const char* v4, const char* v6, std::vector<uint16_t>& ports)
+{
+    std::vector<TableRow> rows;
+    if (!ReadBoth(v4, v6, rows))
+        return false;
+    ports.clear();
+    for (const TableRow& row : rows)
+        ports.push_back(row.port);
     return true;
 }
 
@@ -83,27 +113,35 @@
         || address == "0000000000000000FFFF00000100007F";
 }
 
-// The socket inodes of the listeners on port that take connections to 127.0.0.1.
-bool LoopbackListeners(const char* name, uint16_t port, std::set<std::string>& inodes)
-{
-    std::ifstream in(TablePath(name));
-    if (!in)
-        return false;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        // The inode is the tenth field, so rows with fewer fields are skipped.
-        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        auto colon = local.rfind(':');
-        if (state != kListenState || colon == std::string::npos)
-            continue;
-        // strtoul gives 0 on junk, which can only match a request for port 0.
-        unsigned long rowPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-        if (rowPort == port && TakesLoopback(local.substr(0, colon)))
-            inodes.insert(inode);
+// Takes out of inodes every socket that the process with this /proc folder has a descriptor for.
+// False when its descriptors could not all be listed; those found until then are taken out.
+bool TakeHeldSockets(const std::filesystem::path& process, std::set<std::string>& inodes)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(process / "fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && fd != end) {
+        std::error_code linkEc;
+        const std::string target = std::filesystem::read_symlink(fd->path(), linkEc).string();
+        if (!linkEc && target.rfind("socket:[", 0) == 0 && target.back() == ']')
+            inodes.erase(target.substr(8, target.size() - 9));
+        // Unlike ++, this does not throw when the process goes while we look.
+        fd.increment(ec);
+    }
+    return !ec;
+}
+
+// The socket inodes of the listeners on port that take connections to 127.0.0.1, from both TCP
+// tables. False when the tables cannot be read.
+bool LoopbackListeners(uint16_t port, std::set<std::string>& inodes)
+{
+    std::vector<TableRow> rows;
+    if (!ReadBoth("tcp", "tcp6", rows))
+        return false;
+    for (const TableRow& row : rows) {
+        // A row that ends before the inode names no socket to look for.
+        if (row.state == kListenState && row.port == port && !row.inode.empty() && TakesLoopback(row.address))
+            inodes.insert(row.inode);
     }
     return true;
 }
@@ -113,70 +151,50 @@
 bool ProcessOwnsLoopbackListener(uint32_t pid, uint16_t port)
 {
     std::set<std::string> listeners;
-    // A pid of 0 is never an owner. The IPv4 table must be readable; tcp6 only adds listeners when
-    // present.
-    if (pid == 0 || !LoopbackListeners("tcp", port, listeners))
-        return false;
-    LoopbackListeners("tcp6", port, listeners);
-    if (listeners.empty())
-        return false;
-    std::error_code ec;
-    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    try {
-        // The error_code keeps a missing or unreadable fd folder from throwing; a failure while
-        // iterating still throws and is caught below.
-        for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
-            std::error_code linkEc;
-            std::string target = std::filesystem::read_symlink(entry.path(), linkEc).string();
-            if (!linkEc && target.rfind("socket:[", 0) == 0 && target.back() == ']')
-                listeners.erase(target.substr(8, target.size() - 9));
-        }
-    } catch (const std::filesystem::filesystem_error&) {
-        return false; // the process went while we looked
-    }
+    // A pid of 0 is never an owner.
+    if (pid == 0 || !LoopbackListeners(port, listeners) || listeners.empty())
+        return false;
     // True only if the folder was listed without error and every listener's inode turned up among
     // this process's descriptors.
-    return !ec && listeners.empty();
+    return TakeHeldSockets("/proc/" + std::to_string(pid), listeners) && listeners.empty();
 }
 
 std::vector<ListenerHolder> LoopbackListenerHolders(uint16_t port)
 {
     std::set<std::string> listeners;
-    if (!LoopbackListeners("tcp", port, listeners))
+    if (!LoopbackListeners(port, listeners))
         return {};
-    LoopbackListeners("tcp6", port, listeners);
     std::vector<ListenerHolder> holders;
     if (listeners.empty())
         return holders;
     std::error_code ec;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = process.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", ec); !ec && process != end; process.increment(ec)) {
+        const std::string name = process->path().filename().string();
         // Only all-digit entries of /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        bool holds = false;
-        std::error_code fdEc;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdEc)) {
-            std::error_code linkEc;
-            const std::string target = std::filesystem::read_symlink(fd.path(), linkEc).string();
-            if (linkEc || target.rfind("socket:[", 0) != 0 || target.back() != ']')
-                continue;
-            // Erasing credits each inode to the first process found holding it, so a shared socket
-            // is listed once.
-            if (listeners.erase(target.substr(8, target.size() - 9)) > 0)
-                holds = true;
-        }
-        if (holds) {
+        // Taking an inode out credits it to the first process found holding it, so a shared socket
+        // is listed once. What was found before a failure counts all the same.
+        const std::size_t before = listeners.size();
+        TakeHeldSockets(process->path(), listeners);
+        if (listeners.size() < before) {
             std::error_code exeEc;
             holders.push_back({static_cast<uint32_t>(std::stoul(name)),
-                std::filesystem::read_symlink(process.path() / "exe", exeEc).string()});
+                std::filesystem::read_symlink(process->path() / "exe", exeEc).string()});
         }
         // Stops scanning once every listener has a holder.
         if (listeners.empty())
             break;
     }
-    if (!listeners.empty())
-        holders.push_back({}); // another user's process, which this one cannot look into
+    // A listener that closed during the search has no holder left to report, so the leftovers count
+    // only while the tables still list one of them. If the tables cannot be read again, they count.
+    std::set<std::string> current;
+    const bool closed = !listeners.empty() && LoopbackListeners(port, current)
+        && std::none_of(listeners.begin(), listeners.end(),
+            [&](const std::string& inode) { return current.count(inode) > 0; });
+    if (!listeners.empty() && !closed)
+        holders.push_back({}); // a process this one cannot look into, such as another user's
     return holders;
 }
 
@@ -201,12 +219,12 @@
 
 bool ReadTcpLocalPorts(std::vector<uint16_t>& ports)
 {
-    return ReadBoth("tcp", "tcp6", ports);
+    return ReadPorts("tcp", "tcp6", ports);
 }
 
 bool ReadUdpLocalPorts(std::vector<uint16_t>& ports)
 {
-    return ReadBoth("udp", "udp6", ports);
+    return ReadPorts("udp", "udp6", ports);
 }
 
 void SetNetTableFolder(std::string folder)
